A fixture file for the agent stand-in can only replace a whole part. A fixture that wants two peers instead of one must repeat the entire status, because {"status": {"peers": 2}} leaves the worker id empty. Such copies hide the one value that matters. Let a fixture hold a "patch" member, with the same four part names inside, that changes just the fields given there and keeps the rest of the part. If a fixture both replaces and patches a part, the patch applies to the replacement. Mistakes inside "patch" should be reported with their place. Whole-part replacement and applySnapshotJson's accepted documents stay as they are.

A fixture is laid over the default snapshot one part at a time. parsePart clears the message before it parses the member, and its comment says so openly: after {"status": {"peers": 2}} the worker id is empty. That is a clear rule for replacement, but it makes the most common kind of fixture, the default worker with one thing different, the most tedious one to write.

The header describes the default as a ready worker "wk-lab" in workspace "ws-lab" with one peer and a healthy doctor. A fixture with {"status": {"peers": 2}} gives peers 2 today, but workerId becomes "" along with every other status field that the fixture leaves out. To keep them, the author has to copy the whole status object, and that copy goes stale when the built-in text changes.

I do not want to turn replacement itself into merging. Existing fixtures may rely on an omitted field being empty, and the header promises that applySnapshotJson replaces each part the document names. So merging needs its own spelling. A "patch" member is safe for that, because today the loop throws on it with unknown member "patch", so no fixture that loads now can contain it.

I limit the new member to loadAgentFixture. applySnapshotJson is also called by the agent service with a request body, and its contract in the header covers replacement only. That body therefore keeps refusing "patch" with the same message as now. Both functions share the replacing code through replaceParts, while only the fixture path takes "patch" out of the document and applies it.

For the merge itself, protobuf's MergeFrom looks tempting: parse the patch into a fresh message and merge it in. It fails on the cases that fixtures need. For a plain proto3 scalar, false or 0 is indistinguishable from unset, so {"doctor": {"healthy": false}} would probably change nothing, and repeated fields would be appended to instead of replaced.

A JSON merge patch has the right semantics, and nlohmann::json already provides merge_patch. I print the current message with MessageToJsonString, merge the patch into that JSON and hand the result to parsePart. Nested objects merge, a list is replaced whole, and null removes the field, which puts it back to its default. Because parsePart still does the final parse, a misspelled field such as "peer" is still an error, not something silently ignored.

With the new code, {"patch": {"status": {"peers": 2}}} prints the default status, overwrites peers and parses it again, so workerId is still "wk-lab" and peers is 2. In the same way, {"patch": {"doctor": {"healthy": false}}} yields an unhealthy doctor whose checks are unchanged. Nothing recomputes one from the other, which is right for a fixture that may want an odd combination.

Order matters when a fixture replaces and patches the same part. nlohmann::json keeps object members sorted by name by default, so "patch" would be visited after "info" but before "status". A patch to status would then be wiped by the replacement, while a patch to info would survive. Taking "patch" out first and applying it after replaceParts gives one rule for all four parts, wherever the member stands in the file.

merge_patch has one trap: given anything other than an object, it replaces the whole target. A fixture with {"patch": {"status": null}} would turn the status into null and leave protobuf to make something of it. I check for an object first, both for "patch" itself and for each part inside it, and the message says which one is wrong, for example patch.status is not a JSON object.

The chain of name comparisons in applySnapshotJson would be needed a second time for the patch. I move it into partNamed, which returns the message for a name or throws. Its prefix argument lets {"patch": {"peers": 2}} report "patch.peers", while a top-level mistake keeps its exact wording. That top-level text still lists only the four parts, even for a fixture. I leave it so because the service path shares it and because existing checks may compare it. parsePart now takes its name as a std::string, since the patch path builds "patch.status" at run time.

One limit belongs in a comment. Protobuf's parser accepts both workerId and worker_id, but the printed JSON uses the lowerCamelCase form. A patch written with the other spelling would sit beside the printed field instead of overwriting it, and the outcome would depend on how the parser treats the pair. The comment therefore asks for the printed names, which are also the ones in the example. Failure handling needs nothing new: the patch code throws std::invalid_argument inside the existing try block, so it becomes the promised std::runtime_error with the fixture path, and the half-changed local snapshot is discarded.

A test should pin down that a patched peers value keeps the worker id, that false and null take effect, that a list is replaced and not extended, and that a fixture naming status both ways ends up with the patch on top of the replacement. It should also check that a non-object patch, an unknown part and an unknown field inside "patch" each give std::runtime_error. Finally, applySnapshotJson should still throw std::invalid_argument for a document with "patch" and leave the snapshot as it was.

@@ -12,9 +12,11 @@
 namespace {
 
 // Builds the snapshot of four protobuf responses from JSON text. This built-in text and a fixture
-// file take the same path: applySnapshotJson splits the document into its members, and parsePart
-// hands each one to protobuf's own JSON parser. A fixture is laid over the default snapshot, so it
-// needs only the parts it wants to differ. The built-in text is parsed at run time, so a mistake
+// file take the same path: replaceParts splits the document into its members, and parsePart hands
+// each one to protobuf's own JSON parser. A fixture is laid over the default snapshot, so it needs
+// only the parts it wants to differ. For single fields it has the member "patch", which holds parts
+// too but changes only the fields given there: {"patch": {"status": {"peers": 2}}} leaves the
+// worker id alone. The built-in text is parsed at run time, so a mistake
 // in it shows up as an exception from defaultAgentSnapshot, not as a build error.
 constexpr std::string_view DefaultWorker = R"({
   "status": {
@@ -57,36 +59,62 @@
 // Replaces the message, with no merging: after {"status": {"peers": 2}} the worker id is empty,
 // not the one from before. The member goes back to text because protobuf parses JSON from a
 // string. A field that the message type does not have is an error under the default parse options.
-void parsePart(const nlohmann::json& member, const char* name, google::protobuf::Message& message) {
+void parsePart(const nlohmann::json& member, const std::string& name, google::protobuf::Message& message) {
   message.Clear();
   const auto status = google::protobuf::util::JsonStringToMessage(member.dump(), &message);
-  if (!status.ok()) throw std::invalid_argument(std::string(name) + ": " + status.ToString());
+  if (!status.ok()) throw std::invalid_argument(name + ": " + status.ToString());
+}
+
+// The prefix says where the name was found, so that {"patch": {"peers": 2}} is reported as
+// "patch.peers".
+google::protobuf::Message& partNamed(AgentSnapshot& snapshot, const std::string& name, const std::string& prefix) {
+  if (name == "status") return snapshot.status;
+  if (name == "info") return snapshot.info;
+  if (name == "context") return snapshot.context;
+  if (name == "doctor") return snapshot.doctor;
+  throw std::invalid_argument("unknown member \"" + prefix + name + "\" (expected status, info, context, doctor)");
+}
+
+nlohmann::json parseObject(std::string_view json) {
+  // Bad syntax gives a discarded value instead of an exception, so the object check reports it as
+  // well.
+  auto doc = nlohmann::json::parse(json, nullptr, false);
+  if (!doc.is_object()) throw std::invalid_argument("the state is not a JSON object");
+  return doc;
+}
+
+void replaceParts(AgentSnapshot& snapshot, const nlohmann::json& doc) {
+  for (const auto& [key, member] : doc.items()) parsePart(member, key, partNamed(snapshot, key, ""));
+}
+
+// Applies each member as a JSON merge patch to the part's own JSON: nested objects merge, a list is
+// replaced whole, and null puts a field back to its default. Fields must have the lowerCamelCase
+// names that protobuf prints, or they would stand beside the printed ones instead of replacing them.
+void patchParts(AgentSnapshot& snapshot, const nlohmann::json& patch) {
+  if (!patch.is_object()) throw std::invalid_argument("patch is not a JSON object");
+  for (const auto& [key, member] : patch.items()) {
+    const std::string name = "patch." + key;
+    auto& message = partNamed(snapshot, key, "patch.");
+    // merge_patch would let anything but an object replace the whole part.
+    if (!member.is_object()) throw std::invalid_argument(name + " is not a JSON object");
+    std::string text;
+    const auto status = google::protobuf::util::MessageToJsonString(message, &text);
+    if (!status.ok()) throw std::invalid_argument(name + ": " + status.ToString());
+    auto merged = nlohmann::json::parse(text);
+    merged.merge_patch(member);
+    parsePart(merged, name, message);
+  }
 }
 
 }  // namespace
 
 void applySnapshotJson(AgentSnapshot& snapshot, std::string_view json) {
-  // Bad syntax gives a discarded value instead of an exception, so the object check reports it as
-  // well.
-  const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (!doc.is_object()) throw std::invalid_argument("the state is not a JSON object");
+  const auto doc = parseObject(json);
   // Work goes into a copy, which is moved over the caller's snapshot only after the last member.
   // With a valid "info" followed by an unknown "state", info is already parsed when the exception
   // leaves, and the caller's snapshot is still the old one. An empty object changes nothing.
   AgentSnapshot next = snapshot;
-  for (const auto& [key, member] : doc.items()) {
-    if (key == "status") {
-      parsePart(member, "status", next.status);
-    } else if (key == "info") {
-      parsePart(member, "info", next.info);
-    } else if (key == "context") {
-      parsePart(member, "context", next.context);
-    } else if (key == "doctor") {
-      parsePart(member, "doctor", next.doctor);
-    } else {
-      throw std::invalid_argument("unknown member \"" + key + "\" (expected status, info, context, doctor)");
-    }
-  }
+  replaceParts(next, doc);
   snapshot = std::move(next);
 }
 
@@ -106,7 +134,16 @@
   // JSON object.
   AgentSnapshot snapshot = defaultAgentSnapshot();
   try {
-    applySnapshotJson(snapshot, text.str());
+    auto doc = parseObject(text.str());
+    // The patch is taken out first and applied last. Members are visited in name order, so "status"
+    // would otherwise come after "patch" and wipe out what the patch changed there.
+    nlohmann::json patch = nlohmann::json::object();
+    if (const auto it = doc.find("patch"); it != doc.end()) {
+      patch = *it;
+      doc.erase("patch");
+    }
+    replaceParts(snapshot, doc);
+    patchParts(snapshot, patch);
   } catch (const std::invalid_argument& err) {
     // std::invalid_argument is a logic_error, so without this translation it would slip past
     // callers that catch the promised std::runtime_error.
